When a rewrite repeats a long string that spans lines, the preprocessor makes up for the extra line feeds only with those at the end of the same line. If the string holds more than that, the surplus is forgotten and all later code is compiled under line numbers that are too high. Let the following lines absorb the surplus, so that numbering is right again as soon as they have enough line feeds to give. Lines that end up sharing an output line must still read as separate code: their tokens must not fuse, and a surviving comment must not swallow the next line.

The preprocessor promises that its output has as many line feeds as its input, because the compiler's line numbers have to match the source. The one thing that works against this is a rewrite that copies text. As the comment in the loop says, a left-hand side holding a long string with line feeds is copied with them. The loop therefore counts the line feeds in `line.text` before the rewrites as `inner` and after them as `now`, and takes the difference off `feeds`.

The weakness is in `feeds -= std::min(feeds, now - inner)`. The `min` is needed because `feeds` is unsigned, but whatever it cuts off is simply lost. `feeds` covers only the line's own newline and the line feeds inside comments on it, so without a block comment it is normally 1. A copied string with two or more line feeds already exceeds that. The surplus then stays in the output, and nothing in the loop remembers it for the next round.

Take the input `t[ [[a\n\nb]] ] += 1\nx = 1\ny = 2\n`, where `\n` stands for a line feed. It holds five line feeds, and `y = 2` is on source line 5. Assuming the compound assignment is expanded by copying its target, the first line has `inner` 2, `now` 4 and `feeds` 1. Today `feeds` drops to 0 and one extra line feed is forgotten. The output has six line feeds, `y = 2` lands on line 6, and every later line is off by one as well. A second assignment of this kind would push the rest off by another line.

The fix is to treat the surplus as a debt that outlives the line. I keep a running count, `owed`, in a small `line_writer` that also does the appending. Each line adds its extra line feeds to `owed`, pays back as many as its own `feeds` allow, and passes the rest on. In the example the first line pays 1 of 2, and the `x = 1` line gives up its newline for the other. `y = 2` is then on line 5 again and the total is back to five. `x = 1` itself still shows up on line 5 instead of 4, which cannot be helped because the copied string physically takes up those lines.

I considered cutting the line feeds out of the copied string instead, for instance by writing them as escapes. That would mean turning a long string into a quoted one inside the rewrites, with all the quoting rules that brings, and it does not belong in the driver. Refusing the rewrite for such lines would break programs that compile today. Settling the account where the line feeds are written leaves the rewrites alone.

Carrying the debt makes it more common for a line to be written with no line feed after it, so the joint between two lines needs care. The example shows why: without a separator `x = 1` and `y = 2` would become `x = 1y = 2`, which is a malformed number. Likewise a line ending in `-` followed by one starting with `-` would turn into a comment. The present code has the same hazard whenever it takes the last line feed, since the next round appends `line.text` directly. The writer therefore puts one space between the two lines when they could run together.

I want that space only where it does some good. If either side of the joint is a blank or a line feed, the tokens are already apart, and a closing parenthesis is a whole token by itself, so nothing can fuse after one. In those cases the bytes are written as before. An ordinary line follows a line feed and is therefore never given a space. An empty line adds nothing, so the check waits for the next line that has text.

There is a second hazard. `has_comment` in `pre_line` says that a comment token survived into the text, which can happen when cutting out a comment brings two minus signs together. Such a comment needs a line feed to end it, otherwise the following line would disappear into it. So a line with that flag keeps one of its line feeds and pays only with the others, and a later line settles the remainder. If such a line also has a copied string, it now keeps a line feed that the current subtraction would take.

One case stays open by nature: if the text ends before the debt is paid, the output has more line feeds than the input. There is no code left whose number could be wrong, so I accept it, but the comment at the top claims that the total never changes and has to say this instead. Since line feeds are now counted in three places for one account, I also give the counting a small helper, `count_feeds`, and use it in `collect_line` as well as around the rewrites.

A test should pin down the example above by checking that the output has five line feeds, that `y = 2` is on line 5, and that `1` and `y` are separated. Further cases worth having are a string with many line feeds whose debt spans several short lines, two such assignments in a row, blank lines that pay without gaining a space, and a debt that meets a line with a surviving comment. `runner.cpp` passes this output on as the code to run, so compiling the joined result would be a useful check too.

@@ -6,8 +6,13 @@
 // except comments and the newline, which are left out with their blanks;
 // the line feeds they held (the newline's own, and those inside block
 // comments) are written after the rewritten line. So code after a block
-// comment spanning lines moves up to the comment's first line, and the
-// total number of line feeds never changes.
+// comment spanning lines moves up to the comment's first line.
+//
+// A rewrite can add line feeds by repeating a long string that holds some.
+// These are owed: that line and the ones after it leave out as many of
+// their own until the debt is paid, and from there on the code stands on
+// its source line again. Only a debt still open at the end of the text
+// leaves the output with more line feeds than the input.
 #include "engine/pre/pre.h"
 
 #include <algorithm>
@@ -28,6 +33,11 @@
 
 namespace {
 
+size_t count_feeds(std::string_view s)
+{
+    return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
 // Collects one line starting at p into l, with its string mask; returns
 // the position after it and adds to *feeds the line feeds of the left-out
 // text. The tokens scanned here are those of the line text itself unless a
@@ -47,7 +57,7 @@
         p = token_scan(sc, p);
         int k = sc->tok;
         if (k == TK_COMMENT || k == TK_NEWLINE || k == TK_EOF) {
-            *feeds += size_t(std::count(start, p, '\n'));
+            *feeds += count_feeds({start, size_t(p - start)});
             if (k == TK_COMMENT) {
                 gap = !l->text.empty();
                 continue;
@@ -67,6 +77,38 @@
     }
 }
 
+// Whether text ending in `a` and text starting with `b` could fuse when
+// written one after the other: `1` and `y` would read as one malformed
+// number, `-` and `-` as a comment. Blanks and line feeds keep them apart,
+// and nothing fuses with a closing parenthesis before it.
+bool can_fuse(char a, char b)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return !blank(a) && !blank(b) && a != ')';
+}
+
+// Appends the rewritten lines to the output and settles their line feeds.
+struct line_writer {
+    std::string& out;
+    size_t owed = 0;  // line feeds added by rewrites and not yet made up for
+
+    // `feeds` are the line feeds due after the line, `added` those its
+    // rewrites put into the text.
+    void write(const pre_line& l, size_t feeds, size_t added)
+    {
+        // The line before may have given up all its line feeds.
+        if (!out.empty() && !l.text.empty() && can_fuse(out.back(), l.text.front())) out += ' ';
+        out += l.text;
+        owed += added;
+        // A comment left in the text needs a line feed to end it, or it
+        // would take in the next line.
+        size_t spare = l.has_comment && feeds > 0 ? feeds - 1 : feeds;
+        size_t paid = std::min(owed, spare);
+        owed -= paid;
+        out.append(feeds - paid, '\n');
+    }
+};
+
 }  // namespace
 
 void orbo_preprocess(const char* text, std::string& output)
@@ -76,20 +118,19 @@
     token_scanner_start(&sc, text);
     sc.api_names = false;
     pre_line line;
+    line_writer writer{output};
     const char* p = text;
     for (int n = 0; *p && n < PRE_MAX_LINES; ++n) {
         size_t feeds = 0;
         p = collect_line(&sc, p, &line, &feeds);
         if (pre_self_check(line)) pre_check_mask(&line);
-        size_t inner = size_t(std::count(line.text.begin(), line.text.end(), '\n'));
+        size_t inner = count_feeds(line.text);
         if (!pre_print_shorthand(&line)) pre_rewrite_operators(&line);
         pre_if_shorthand(&line);
         // A left-hand side holding a long string with line feeds is copied
-        // with them; take as many feeds off the end of the line to keep
-        // later line numbers right.
-        size_t now = size_t(std::count(line.text.begin(), line.text.end(), '\n'));
-        if (now > inner) feeds -= std::min(feeds, now - inner);
-        output += line.text;
-        output.append(feeds, '\n');
+        // with them; the writer takes as many off the end of this line and,
+        // where that is not enough, of the lines after it.
+        size_t now = count_feeds(line.text);
+        writer.write(line, feeds, now > inner ? now - inner : 0);
     }
 }
